When a run fails, bench_typing prints only "the run failed". A firmware fault, too few strip frames, a silent console, an exception in the child and a child that dies all look the same. Bad command lines go unnoticed too: a misspelled core name prints an empty table and exits 0, an option without its value is ignored, and a malformed number is read as whatever `atof` makes of it. Have each failed run state its reason on its line, and have such command lines refused with a specific message, the usage line and exit status 2, before anything runs.

This benchmark exists to produce a table that somebody compares with an earlier one, so its worst failure is a table that is empty, wrong or unexplained. The present code can give all three. The causes sit in two places: how a child's result is judged and printed, and how `main` reads its arguments.

At the end of `run_child` one condition joins three separate findings with `||`: the core has a fault, the strip latched too few frames, or the console text is empty. Any of them sets `wall_s` to -1, and the distinction is lost there. The parent sees only `f.wall_s <= 0` and prints "the run failed". The fault text is available at that moment, because `fault()` returns an optional string, but it is thrown away along with the child.

A fourth and a fifth case end in the same line or in something less clear. The `Rig` constructor throws `CoreRefused` with a one-line error when the core cannot meet the request, and nothing in `run_forked` catches it. A child that crashes has no chance to report at all. For that case `run_forked` passes a default `Figures{}` to `run_in_child`, which is probably what comes back when the child sends nothing. Its `wall_s` is -1, so it counts as a failure, again without a reason.

The reason has to travel from the child to the parent. A `std::string` member in `Figures` would be the obvious choice, but the struct holds only numbers today and crosses a process boundary, so `run_in_child` probably copies it as raw bytes. A string's heap pointer would mean nothing in the parent. I therefore use a fixed `char` array of 200 bytes, which keeps `Figures` trivially copyable. A longer fault text is cut by `snprintf`, which still terminates it, and 199 characters are enough for a one-line reason.

I also consider printing the reason to stderr from inside the child. That needs no new member, but it separates the reason from the row it belongs to, and a child that dies without a word still leaves its row unexplained. An enum of causes would cross the process boundary just as safely, but it could not carry the fault text, which is the most useful part. Keeping the text in `Figures` lets the parent print a single complete line.

The array's default value does some work as well. A fresh `Figures` already means failure through `wall_s = -1`, so I let its text say that the child process ended without reporting. The fallback passed to `run_in_child` then needs no special construction. A successful run still carries that default text, which is harmless because the parent reads it only when `wall_s` is not above 0. The member comments should state this, so that nobody takes a non-empty text for a failure.

A small helper, `failed`, sets `wall_s` to -1 and fills in the text together, so the two cannot disagree. The three findings become three checks in the order in which the old condition tested them. The fault comes first for a good reason too: a faulted firmware will often also be short of frames, and the fault is the better explanation. The thresholds stay as they are. With 30 seconds the frame check compares against 600, and `frame_count() + 1 < 600` means that 599 frames still pass and 598 fail. At 598 the row now ends with "the run failed: the strip latched 598 frames of 600 due", where today it ends after "failed".

For exceptions I put a `try` inside the lambda that the child runs and catch `std::exception`. It belongs there and not in the parent, because the exception is raised on the child's side. Whether `CoreRefused` derives from `std::exception` still has to be checked; it probably does. If it did not, it would leave the lambda exactly as it does today, so the catch can only improve matters.

The argument loop has its own gaps. Its bound is `i + 1 < argc`, so a last argument without a partner is never looked at. `bench_typing --long` therefore runs the full default benchmark as if nothing had been typed, and so does a lone misspelled option. I let the loop run to `argc`, check the option name first and then check that a value follows. With `--long` alone the program now says "--long needs a value", prints the usage line and returns 2.

Numbers go through `atof`, which has no way to report an error. `--seconds 5m` quietly becomes 5, and `--seconds fast` becomes 0. A negative length is worse, since the product in `uint64_t(seconds * 20)` is then a negative double converted to an unsigned type, which is undefined once it reaches -1. I use `strtod` with its end pointer and require that the whole text is consumed. The value must be above 0 and no more than `kNever / kSecond`, the whole seconds that `Picos` can hold. Writing the lower bound as `!(value > 0)` also refuses a NaN, and the upper bound refuses infinity. Ordinary values such as 30, 0.5 or 1e2 are read as before.

An unknown core is the most misleading case, because it looks like success. With `--core emulate` the loop skips both names, `ok` stays true, and the user gets a header with no rows and exit status 0. I move the two names into a `kCores` array, which both the check and the loop use, so the names accepted are the names that run. An empty `--core` value selects both cores today, because the filter tests `only.empty()`. I keep that, since a script may pass an unset variable there.

The messages share one `usage` function that prints the specific complaint, then the existing usage line, both to stderr, and returns 2. Status 1 keeps its meaning of a failed run, so a calling script can tell the two apart, and the comment at the top of the file should say so. With `strcmp` gone, `<cstring>` has no remaining purpose, while `<algorithm>` and `<exception>` come in. The columns of a successful row do not change.

A check of this should pin down the command lines first, because they need no firmware: a trailing option, `5m`, `0`, `-1`, `nan` and `emulate` must each return 2 and leave stdout empty. An empty core name must still select both cores. For the failed runs, a child that aborts should give the default text, and one that throws should give the exception's own text. A fault text longer than the array should arrive cut but terminated.

@@ -9,11 +9,15 @@
 // and the child's peak memory is its own.
 //
 //   bench_typing [--seconds S] [--long S] [--core NAME]   (defaults 30 and 300, both cores)
+//
+// A run that fails gives its reason in place of its figures, and the exit status is 1; a command
+// line that cannot be followed runs nothing, and the exit status is 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -27,15 +31,25 @@
 using vboard::kSecond;
 using vboard::Picos;
 
-// What a child reports.
+// What a child reports: plain data, the text too, for the way back to the parent. As it is made,
+// it stands for a child that ended before it could report.
 struct Figures {
-  double wall_s = -1;
+  double wall_s = -1; // not above 0: the run failed, and `failure` (read only then) says why
+  char failure[200] = "the child process ended without reporting";
   double chars = 0, events = 0;
   double log_entries = 0, log_bytes = 0;
   long peak_kib = 0;
 };
 
 constexpr size_t kQueued = 256;
+constexpr std::string_view kCores[] = {"native", "emulated"};
+
+// `f` as the report of a run that failed, with the reason (cut to what the report holds).
+Figures failed(Figures f, const std::string &why) {
+  f.wall_s = -1;
+  std::snprintf(f.failure, sizeof f.failure, "%s", why.c_str());
+  return f;
+}
 
 // In the child: one run with the flood.
 Figures run_child(std::string_view core, double seconds) {
@@ -77,18 +91,52 @@
   for (const auto &in : rig.inputs()) {
     f.log_bytes += double(sizeof in + in.text.capacity());
   }
-  if (rig.core().fault() || board.strip.frame_count() + 1 < uint64_t(seconds * 20) ||
-      board.console.text().empty()) {
-    f.wall_s = -1; // the firmware did not run and answer as it should: no figure
+  // Where the firmware did not run and answer as it should: no figure, but the reason.
+  if (rig.core().fault()) {
+    return failed(f, "the firmware faulted: " + *rig.core().fault());
+  }
+  const uint64_t frames = board.strip.frame_count(), due = uint64_t(seconds * 20);
+  if (frames + 1 < due) {
+    return failed(f, "the strip latched " + std::to_string(frames) + " frames of " +
+                         std::to_string(due) + " due");
+  }
+  if (board.console.text().empty()) {
+    return failed(f, "the firmware sent nothing to the console");
   }
   return f;
 }
 
 Figures run_forked(std::string_view core, double seconds) {
   long peak_kib = 0;
-  Figures f = run_in_child([&] { return run_child(core, seconds); }, peak_kib, Figures{});
+  Figures f = run_in_child(
+      [&] {
+        try {
+          return run_child(core, seconds);
+        } catch (const std::exception &e) {
+          return failed(Figures{}, e.what());
+        }
+      },
+      peak_kib, Figures{});
   f.peak_kib = peak_kib;
   return f;
+}
+
+// Says what is wrong with the command line and how it goes; gives the exit status.
+int usage(const std::string &why) {
+  std::fprintf(stderr, "bench_typing: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: bench_typing [--seconds S] [--long S] [--core NAME]\n");
+  return 2;
+}
+
+// The whole of `text` as the length of a run: above 0 and no longer than Picos can hold.
+bool parse_seconds(const char *text, double &seconds) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0) || value > double(vboard::kNever / kSecond)) {
+    return false;
+  }
+  seconds = value;
+  return true;
 }
 
 } // namespace
@@ -96,29 +144,37 @@
 int main(int argc, char **argv) {
   double seconds = 30, long_seconds = 300;
   std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) {
-      seconds = std::atof(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--long") == 0) {
-      long_seconds = std::atof(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--core") == 0) {
-      only = argv[i + 1];
-    } else {
-      std::fprintf(stderr, "usage: bench_typing [--seconds S] [--long S] [--core NAME]\n");
-      return 2;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--seconds" && option != "--long" && option != "--core") {
+      return usage("unknown option '" + option + "'");
+    }
+    if (i + 1 == argc) {
+      return usage(option + " needs a value");
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--core") {
+      // An empty name is both cores, as without the option.
+      if (!value.empty() && std::find(std::begin(kCores), std::end(kCores), value) == std::end(kCores)) {
+        return usage("unknown core '" + value + "': native or emulated");
+      }
+      only = value;
+    } else if (!parse_seconds(value.c_str(), option == "--seconds" ? seconds : long_seconds)) {
+      return usage(option + " takes a number of seconds above 0 that virtual time can hold, not '" +
+                   value + "'");
     }
   }
   std::printf("%-9s %9s %12s %11s %12s %10s %12s %10s\n", "core", "virtual s", "virtual/wall", "chars",
               "events/char", "log items", "log bytes", "peak MiB");
   bool ok = true;
-  for (std::string_view core : {"native", "emulated"}) {
+  for (std::string_view core : kCores) {
     if (!only.empty() && core != only) {
       continue;
     }
     for (double s : {seconds, long_seconds}) {
       Figures f = run_forked(core, s);
       if (f.wall_s <= 0) {
-        std::printf("%-9s %9.0f  the run failed\n", std::string(core).c_str(), s);
+        std::printf("%-9s %9.0f  the run failed: %s\n", std::string(core).c_str(), s, f.failure);
         ok = false;
         continue;
       }
